tkv grep searches one profile per call. Someone who doesn't remember which profile holds a game has to repeat the query for every installed id. Let `grep --all QUERY` search all installed profiles in the manager's order. Each result line should begin with the profile's id, because row numbers mean something only within a profile, and index messages on stderr should name their profile too. `--limit` applies to each profile. "nothing found" and its suggestion should appear only when no profile has a hit. The usage line should mention the new form, and searching a single profile must behave as before.

run_grep insists on exactly two positional arguments, opens the profile named by the first one, and searches it for the second. Any argument starting with `--` other than `--limit` with a value ends in usage_error. The command therefore has no way to ask a question across profiles: the user must already know where the game is, which is often what they are trying to find out. A shell loop over ids works, but its output lines carry no profile, and every profile without a match prints its own "nothing found".

The pieces for a wider search already exist. installed_profiles gives the table in the manager's order, and open_profile sets the context's database paths to the profile it opens. Because of that second point, constructing the TextIndex from context.variables.main_dat_path right after each open_profile call stays correct inside a loop. I can turn the body of run_grep into a loop over ids, where the single-profile form is a loop over one id, instead of writing a second search path that could drift from the first.

The ids need some care. A profile's id is stored in the code page of its own language, while profiles_find_utf8 describes command-line ids as UTF-8, and open_profile probably looks ids up that way. Handing it raw bytes would work for plain ASCII ids and fail for an accented one. I therefore convert each id with to_utf8 and code_page_for_language before opening the profile, and the same UTF-8 text is then suitable for printing.

Output comes next. A hit line begins with hit.row, which is a row of one profile's list, so row 12 without a profile is useless once several are searched. With `--all` I put the id in front as an extra first column, passed through field so that a stray tab cannot break the columns. The single-profile form keeps its present columns, since scripts may depend on them. The stderr line from prepare has the same ambiguity, so prepare takes a label that is empty by default. The label goes only into the stderr branch, and the always_report output to stdout does not change.

I considered merging the hits of all profiles by weight and applying one overall limit. The weights come from separate indexes, and full-text scores usually depend on the collection they are computed in, so comparing them across profiles would suggest an order that probably means little. Grouping by profile, best first within each group, is honest, and it also lets results appear as each profile finishes. The limit then applies to each profile: with three profiles and the default of 20, at most 60 lines come out.

The "did you mean" text cannot simply be repeated per profile. A correctly spelled title that exists in one profile will be missing from most others, and their suggestions would be noise beside a good hit. I keep the first suggestion any profile offers and, with `--all`, print it only when the total number of hits is zero. For a single profile, the hint that accompanies a few hits is printed as it is today. One consequence remains: each index is searched on its own, so a profile lacking some of the words may still return hits for any of them, just as it would when searched alone.

As an example, take two installed profiles with ids pc and console, and the query zelda, which matches only in console at row 12. Today `grep --all zelda` is rejected by the starts_with check and gives exit_usage. With the new code pc prints no hit line, console prints a line starting with console, a tab and 12, and the exit code is exit_ok. `grep console zelda` still prints a line starting with 12. If neither profile matched, there would be a single "nothing found" and exit_failed.

A few cases follow from the argument check. `--all` requires exactly one positional argument, so `grep --all pc zelda` is a usage error instead of quietly ignoring pc. With no profiles installed the loop does not run, and the result is "nothing found" with exit_failed, which is a fair answer. If open_profile cannot find an id, the command stops with exit_usage as it does for a single profile. That seems better than a success code on an incomplete search, and it should only happen for an id whose bytes do not survive the conversion.

A test should install two profiles and check that the first column and the order are right, that the limit counts per profile, and that a match in only one profile leaves no "nothing found" or suggestion on stderr. It should also pin the unchanged columns of the single-profile form and the usage error for `--all` with two positional arguments. The usage text keeps its present wording at the start and appends the new form, so anything that looks for the old syntax still finds it.

@@ -10,12 +10,14 @@
 namespace {
 
 // The index brought up to date, with what was done on stderr when it was more than a look.
-void prepare(TextIndex& index, const OpenedProfile& p, CommandIo io, bool always_report) {
+// The label tells the profiles apart on stderr when several are searched.
+void prepare(TextIndex& index, const OpenedProfile& p, CommandIo io, bool always_report,
+             const std::string& label = {}) {
     const PrepareReport report = index.prepare(p.db);
     if (always_report)
         io.out << describe(report) << '\n';
     else if (report.action != IndexAction::up_to_date)
-        io.err << "tkv: search index " << describe(report) << '\n';
+        io.err << "tkv: " << label << "search index " << describe(report) << '\n';
 }
 
 // A field of a tab-separated line: tabs and line breaks become blanks.
@@ -25,37 +27,60 @@
     return text;
 }
 
+// The ids of the installed profiles as the command line gives them (UTF-8), in the manager's order.
+std::vector<std::string> installed_ids(const ProgramContext& context) {
+    const ProfileTable table = installed_profiles(context);
+    std::vector<std::string> ids;
+    for (const PROFILES_TYPE& profile : table.profiles)
+        ids.push_back(to_utf8(profile.id, code_page_for_language(profile.language)));
+    return ids;
+}
+
 int run_grep(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
     std::vector<std::string> positional;
-    std::size_t limit = 20;
+    std::size_t limit = 20; // of each profile
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--limit" && i + 1 < args.size()) {
             const int n = parse_int(args[++i], -1);
             if (n <= 0) return usage_error(io, grep_command);
             limit = static_cast<std::size_t>(n);
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (args[i].starts_with("--")) {
             return usage_error(io, grep_command);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) return usage_error(io, grep_command);
-    const auto p = open_profile(context, positional[0], io);
-    if (!p) return exit_usage;
-    TextIndex index(p->profile, context.variables.main_dat_path);
-    prepare(index, *p, io, false);
-    const SearchResults results = index.search(p->db, positional[1], limit);
-    for (const SearchHit& hit : results.hits)
-        io.out << hit.row << '\t' << field(hit.name) << '\t'
-               << field(hit.kind == EntryKind::info ? hit.category : entry_kind_name(hit.kind)) << '\t'
-               << hit.snippet << '\n';
-    if (results.hits.empty()) {
+    if (positional.size() != (all ? 1u : 2u)) return usage_error(io, grep_command);
+    const std::vector<std::string> ids =
+        all ? installed_ids(context) : std::vector<std::string>{positional[0]};
+    std::size_t found = 0;
+    std::string suggestion; // the first one a profile gives
+    for (const std::string& id : ids) {
+        const auto p = open_profile(context, id, io);
+        if (!p) return exit_usage;
+        TextIndex index(p->profile, context.variables.main_dat_path);
+        prepare(index, *p, io, false, all ? id + ": " : "");
+        const SearchResults results = index.search(p->db, positional.back(), limit);
+        for (const SearchHit& hit : results.hits) {
+            if (all) io.out << field(id) << '\t'; // a row is only known within its profile
+            io.out << hit.row << '\t' << field(hit.name) << '\t'
+                   << field(hit.kind == EntryKind::info ? hit.category : entry_kind_name(hit.kind)) << '\t'
+                   << hit.snippet << '\n';
+        }
+        found += results.hits.size();
+        if (suggestion.empty()) suggestion = results.suggestion;
+    }
+    if (found == 0) {
         io.err << "nothing found";
-        if (!results.suggestion.empty()) io.err << "; did you mean: " << results.suggestion;
+        if (!suggestion.empty()) io.err << "; did you mean: " << suggestion;
         io.err << '\n';
         return exit_failed;
     }
-    if (!results.suggestion.empty()) io.err << "did you mean: " << results.suggestion << '\n';
+    // With --all, words missing from one profile but found in another are no misspelling.
+    if (!all && !suggestion.empty()) io.err << "did you mean: " << suggestion << '\n';
     return exit_ok;
 }
 
@@ -70,7 +95,7 @@
 
 } // namespace
 
-const Command grep_command{"grep", "grep PROFILE QUERY [--limit N]", run_grep};
+const Command grep_command{"grep", "grep PROFILE QUERY [--limit N], or grep --all QUERY [--limit N]", run_grep};
 const Command index_command{"index", "index PROFILE", run_index};
 
 } // namespace tkv::cli
